The tests for mesh text lines check how a line is split, how ids are read and how a single coordinate is read. They say nothing about three other decisions that readers rely on: refusing a Face line that names a fourth corner, reading the three coordinates of a Vertex line, and recognising a line that does not belong to the format. A mistake there could turn a polygon into a wrong surface or let a non-finite position through. Cover these decisions with accepted and refused lines, including the stderr messages, and pin which line kinds carry geometry.

The opening comment of this file names the helpers it exercises: `splitMLine`, `enoughMFields`, `mLineIds` and `mCoordinate`. The header that declares them also offers `moreThanThreeCorners`, `mPosition`, `isForeignMLine` and `carriesGeometry`. Those four decide whether a mesh file is taken or refused, and no test here calls them. I want them covered in the same place and in the same style as their neighbours.

The gap matters because a mistake would be quiet. If `moreThanThreeCorners` stopped noticing a fifth integer field, a quadrilateral would be read as its first three corners, and the surface would simply be different. If `mPosition` accepted an infinite coordinate, the value would go into the mesh. The existing coordinate test would not notice, because `mCoordinate` accepts "1e999" as infinity on purpose; rejecting it is the job of `mPosition`.

This is a test file, so the useful addition is more cases, and every expectation has to hold for the program as it stands. I therefore take expectations only from the documented contract in the header and from behaviour the present tests already fix. Where the contract is silent I leave the point unchecked instead of guessing.

For the fourth corner I use a small table of Face lines. Each row gives the id the message should show, or null when the line is a valid triangle. The contract says that a fifth field that is an integer names a fourth corner, so "Face 7 1 2 3 x" and "Face 7 1 2 3 1.5" must pass without a message. "Face 7 1 2 3 {4}" and "Face 7 1 2 3{f} 4" must pass as well, because the fields end at the brace.

Take "Face 12 1 2 3 -4" as an example. Today nothing in these tests asks a question about it. In the new table it is the seventh row, and its fields are "12", "1", "2", "3" and "-4". The last is an integer, so the call must return true and stderr must hold exactly "t.m:7: Face 12 has more than three corners; file refused" and a newline. I capture stderr separately for each row, so a triangle that produces a message also fails.

For `mPosition` I start with one good line, "Vertex 5 -1.5 0x10 2e1 {k}", which must give -1.5, 16 and 20 in that order. Three different values show a swapped or repeated coordinate, which three equal ones would hide. The hexadecimal field also confirms that a whole Vertex line follows the same number rules that `mCoordinate` is already tested for.

The refused Vertex lines come in two groups, because there are two messages. Text that is not a number is quoted as a bad field, while "inf", "nan" and "-1e999" are numbers that are not finite and get a message about the mesh file and the line. Each group puts the bad value in the x, y and z position in turn, so a loop that stops one coordinate early is caught.

I compare these messages by substring and not whole. The contract writes the field number as a placeholder without saying for positions where counting starts. The id messages count the keyword as field 1, and coordinates probably do the same, but I do not want to fix a number I only infer. The source, the line number, the quoted text and the verdict are all documented, so those are what I look for.

A second check on positions belongs in the coordinate test that compares with `strtod`. That loop already has thousands of fields and knows which of them are whole and finite. For each such field I build "Vertex 1 2 " plus the field plus " 3", split it in `MTokens::Stream` mode and require 2, the value in `got`, and 3. For "0.1" the result is 2, 0.1 and 3. A NaN or an infinity is skipped there, since `mPosition` must refuse it and the table covers that.

`isForeignMLine` has a short rule: the line is of none of the four kinds, is not blank and is not a '#' comment. I write that rule as `referenceForeign`, working on a split `MLine`, in the same spirit as `referenceSplit`. The two existing tables can then check it in their loops without a new column in every row. "Vertexx 1 2 3 4" must be foreign, and "# QELVA 1.0" must not be.

Those checks have to come before the `continue` that skips lines of kind `Other`, because those are the very lines the question is about. In the first loop the comment beside that `continue` says that only the kind is checked for such lines, which would become false, so I reword it. The second loop compares the keyword before the skip, and the new check fits directly after it.

A rule used as an oracle can share a misunderstanding with the code, so I also add a table with literal answers. It includes "OFF", "v 0 0 0" and "solid cube" as foreign lines, and comments and blank lines as harmless ones. "Vertex 1" and "Edge" are too short to be usable, but they still belong to a known kind and so are not foreign.

The random lines need some care. In stream mode a tab is part of a token, so a line holding only a tab has a keyword, yet a reader may reasonably call it blank. The same doubt applies to a lone vertical tab. The contract does not settle this, so the random check runs only when the keyword is empty or the line has some visible character. The random pieces contain no '#', so an indented comment does not arise there.

Finally, `carriesGeometry` gets five direct expectations, one for each `MLineKind`. It separates "file refused" from "line skipped", so a wrong answer would either reject a usable file over a lost corner text or accept a damaged one. The opening comment has to name the newly covered helpers too. No existing check is loosened, and no new include is needed, because `std::isfinite` comes from `<cmath>`, which this file must already have for `std::isnan`.

@@ -1,7 +1,9 @@
 /*
  * Checks how mesh text lines are split into keyword, fields and brace text, and how those fields
- * are read as ids and coordinates. splitMLine fills a caller's MLine; enoughMFields and mLineIds
- * then work on that MLine and report refusals on stderr, while mCoordinate takes one field.
+ * are read as ids and coordinates. splitMLine fills a caller's MLine; enoughMFields, mLineIds,
+ * moreThanThreeCorners and mPosition then work on that MLine and report refusals on stderr.
+ * isForeignMLine tells whether a line is outside the format, carriesGeometry whether losing a line
+ * of some kind loses part of the mesh, and mCoordinate takes one field.
  * Hand-picked lines with expected results are backed by seeded random input compared with
  * referenceSplit, strtoll or strtod. An MLine holds views into the line it was split from, so that
  * line must outlive the checks on it. The last test reads one text into two Solids by different
@@ -28,6 +30,12 @@
 using namespace Tessary;
 
 namespace {
+
+// The documented rule for a foreign line, applied to a line already split: none of the four kinds,
+// not blank (a blank line has an empty keyword) and not a '#' comment.
+bool referenceForeign(const MLine& m) {
+  return m.kind == MLineKind::Other && !m.keyword.empty() && m.keyword.front() != '#';
+}
 
 TEST(MLines, SplitsKeywordFieldsAndAttributeText) {
   struct Case {
@@ -89,7 +97,8 @@
     // mLineKind classifies a line without an MLine and has to agree with the kind splitMLine
     // stores.
     EXPECT_EQ(mLineKind(c.line, c.tokens), c.kind);
-    // For an Other line only the kind is checked; the remaining columns of such rows are
+    EXPECT_EQ(isForeignMLine(m, c.line), referenceForeign(m));
+    // For an Other line only the checks above apply; the remaining columns of such rows are
     // placeholders.
     if (c.kind == MLineKind::Other) continue;
     EXPECT_EQ(m.fields, c.fields);
@@ -153,6 +162,116 @@
   EXPECT_EQ(x, 16.0);
 }
 
+// The format holds triangles, so a Face line with a fifth integer field is refused rather than
+// read as its first three corners.
+TEST(MLines, FaceLinesWithAFourthCornerAreRefused) {
+  struct Case {
+    const char* line;
+    // The id the message shows, or null when the line is a triangle and nothing is said.
+    const char* refusedId;
+  };
+  // Fields end at the brace, so a number inside or after the brace text is no corner.
+  const Case cases[] = {
+      {"Face 7 1 2 3", nullptr},
+      {"Face 7 1 2 3 {4}", nullptr},
+      {"Face 7 1 2 3{f} 4", nullptr},
+      {"Face 7 1 2 3 x", nullptr},
+      {"Face 7 1 2 3 1.5", nullptr},
+      {"Face 7 1 2 3 4", "7"},
+      {"Face 12 1 2 3 -4", "12"},
+      {"Face 8 1 2 3 4 5 6", "8"},
+      {"Face 9 1 2 3 4{f}", "9"},
+  };
+  MLine m;
+  long number = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    ++number;
+    splitMLine(c.line, MTokens::File, m);
+    testing::internal::CaptureStderr();
+    {
+      const MComplaints complain("t.m");
+      EXPECT_EQ(moreThanThreeCorners(m, number, complain), c.refusedId != nullptr);
+    }
+    std::string expected;
+    if (c.refusedId)
+      expected = "t.m:" + std::to_string(number) + ": Face " + c.refusedId +
+                 " has more than three corners; file refused\n";
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
+  }
+}
+
+// Unlike mCoordinate, which reads "inf" and "nan", a position must be finite.
+TEST(MLines, PositionsAreThreeFiniteNumbers) {
+  MLine m;
+  double xyz[3] = {0.0, 0.0, 0.0};
+  splitMLine("Vertex 5 -1.5 0x10 2e1 {k}", MTokens::File, m);
+  ASSERT_TRUE(mPosition(m, "p.m", 1, xyz));
+  EXPECT_EQ(xyz[0], -1.5);
+  EXPECT_EQ(xyz[1], 16.0);
+  EXPECT_EQ(xyz[2], 20.0);
+
+  struct Case {
+    const char* line;
+    // The field quoted as not a number, or null when the fault is a number that is not finite.
+    const char* unreadable;
+  };
+  // Each fault stands once in every coordinate.
+  const Case cases[] = {
+      {"Vertex 1 x 0 0", "x"},       {"Vertex 1 0 2.5e1x 0", "2.5e1x"},
+      {"Vertex 1 0 0 -", "-"},       {"Vertex 1 inf 0 0", nullptr},
+      {"Vertex 1 0 nan 0", nullptr}, {"Vertex 1 0 0 -1e999", nullptr},
+  };
+  long number = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::string shown = std::to_string(++number);
+    splitMLine(c.line, MTokens::File, m);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(mPosition(m, "p.m", number, xyz));
+    const std::string err = testing::internal::GetCapturedStderr();
+    // Searched in parts, so that the number given to the field itself is left open.
+    if (c.unreadable) {
+      const std::string verdict =
+          "'" + std::string(c.unreadable) + "' is not a number; file refused";
+      EXPECT_NE(err.find("p.m:" + shown + ": field "), std::string::npos) << err;
+      EXPECT_NE(err.find(verdict), std::string::npos) << err;
+    } else {
+      const std::string verdict =
+          "mesh file p.m holds a number that is not finite (line " + shown + ")";
+      EXPECT_NE(err.find(verdict), std::string::npos) << err;
+    }
+  }
+}
+
+TEST(MLines, ForeignLinesAreNoMLinesNorBlankNorComments) {
+  struct Case {
+    const char* line;
+    bool foreign;
+  };
+  // A line of a known kind is not foreign even when it has too few fields to be used.
+  const Case cases[] = {
+      {"solid cube", true}, {"OFF", true},  {"v 0 0 0", true},  {"Vertexes 1 0 0 0", true},
+      {"#", false},         {"", false},    {"  \t\r", false},  {"# Vertex 1 0 0 0", false},
+      {"Vertex 1", false},  {"Edge", false}, {"Face x", false}, {"Corner 1 2 {t}", false},
+  };
+  MLine m;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.line));
+    splitMLine(c.line, MTokens::File, m);
+    EXPECT_EQ(isForeignMLine(m, c.line), c.foreign);
+  }
+}
+
+// This decides between "file refused" and "line skipped" in the messages.
+TEST(MLines, VertexAndFaceLinesCarryGeometry) {
+  EXPECT_TRUE(carriesGeometry(MLineKind::Vertex));
+  EXPECT_TRUE(carriesGeometry(MLineKind::Face));
+  EXPECT_FALSE(carriesGeometry(MLineKind::Edge));
+  EXPECT_FALSE(carriesGeometry(MLineKind::Corner));
+  EXPECT_FALSE(carriesGeometry(MLineKind::Other));
+}
+
 // Lines whose split is easy to get wrong: the keyword ends only at a
 // separator, the fields end at the first '{' even inside a token, and a line
 // is Other unless its first token is exactly a keyword.
@@ -282,6 +401,7 @@
     EXPECT_EQ(m.kind, c.kind);
     // Compared before Other lines are skipped, because the keyword is set for them as well.
     EXPECT_EQ(m.keyword, c.keyword);
+    EXPECT_EQ(isForeignMLine(m, c.line), referenceForeign(m));
     if (c.kind == MLineKind::Other) continue;
     EXPECT_EQ(m.fields, c.fields);
     EXPECT_EQ(m.hasText, c.hasText);
@@ -369,6 +489,11 @@
       // which a copy with equal contents would not satisfy.
       ASSERT_EQ(fast.keyword.data(), slow.keyword.data());
       ASSERT_EQ(fast.keyword.size(), slow.keyword.size());
+      // A keyword may consist of control characters alone, as "\t" does in Stream mode. Whether a
+      // line of only such tokens counts as blank is not documented, so it is left out.
+      if (slow.keyword.empty() || line.find_first_not_of(" \t\r\n\v") != std::string::npos) {
+        ASSERT_EQ(isForeignMLine(fast, line), referenceForeign(slow));
+      }
       if (slow.kind == MLineKind::Other) continue;
       ASSERT_EQ(fast.fields, slow.fields);
       ASSERT_EQ(fast.hasText, slow.hasText);
@@ -552,6 +677,18 @@
       // difference in the last bit.
       EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << got << " vs " << expected;
     }
+    // A finite field must also come out of a whole Vertex line, in its own place between its
+    // neighbours. No field holds a space, a newline or a '{', so the line has four fields.
+    if (!std::isfinite(expected)) continue;
+    const std::string line = "Vertex 1 2 " + field + " 3";
+    MLine m;
+    splitMLine(line, MTokens::Stream, m);
+    ASSERT_EQ(m.fields.size(), 4u);
+    double xyz[3] = {0.0, 0.0, 0.0};
+    EXPECT_TRUE(mPosition(m, "c.m", 1, xyz));
+    EXPECT_EQ(xyz[0], 2.0);
+    EXPECT_EQ(xyz[1], got);
+    EXPECT_EQ(xyz[2], 3.0);
   }
 }
 
